The write half of the profile fuzz target hardly depends on the input. It stores the fixed text "value" under the fixed key "added", then writes a fixed body to the section "second". Unless an input happens to contain those names, no existing key is overwritten and no existing section body is replaced. The profile writer's refusal of line breaks, "=" in a key and "]" in a section is not tried with fuzzed text either. Please let the writes also change keys and a section that the input itself contains, and use input bytes as value, key and section name. Existing inputs should keep their meaning.

The write phase picks the first section of the input, or "fuzz" when there is none, and stores "value" under "added" in it. It then writes the two entries a=1 and b=2 to the section "second". Apart from the section name and the path, every argument is a literal. The fuzzer can vary the file these writes land in, but it cannot vary what is written.

This matters because the writer has more to do than append. According to its header it replaces existing keys, deletes a key on a null value, replaces a section's body and keeps unrelated lines byte for byte. It also refuses text that would change the file's structure. With fixed names, replacement happens only if the input contains "added" or "second", and none of the four literals calls for a refusal.

I take the material from the input in two ways. For names that already exist, I list them again at the start of the write phase and use what comes back. For arbitrary text, I use up to 16 of the input's last bytes. A selector byte or a length prefix at the front would also work, but it would shift the meaning of every stored input. The tail is only read, so an existing input remains the same settings file. Sixteen bytes are more than the small buffer holds, so a long enough value is also cut when it is read back.

The section body goes back in reverse order. Writing it back as it was would be simpler, but the resulting file would often be nearly identical. Reversal really moves lines, and it changes which of two entries with the same key comes first. Names splits the listing into strings, and EntryList joins them again. EntryList gives each entry its own NUL and then adds one more, so even an empty body arrives as a properly double-NUL ended list.

Take the input "[a]", "x=1", "y=2" on three lines, without a final line break. The present lines add added=value to "a" and write "second", while x and y stay as they are until the last write removes the whole section "a". With the new lines, the body of "a" is written as y=2, x=1. The key listing should then give y first and x last, so y is the key to overwrite and x the key to delete. The text is the whole 11-byte input, and its line breaks mean that the writer should refuse it as value, as key and as section name.

Now take "[a]" followed by the line "x=some longer words". The last 16 bytes are "ome longer words", which contain no line break, "=" or "]". The overwrite of x should therefore succeed, and reading it into the 8-byte buffer should give "ome lon". As x is the only key, it is both first and last, so it is overwritten and then deleted. The same text then becomes a new key in "a" and a new section name.

An input without sections skips the reversal. The key listing for "fuzz" should then be empty, which skips the overwrite and the deletion, and only the three uses of raw text that need no existing key shrink to two: the key and the section name. A NUL among the last bytes ends the text early, because it is passed as a C string, and an empty input gives an empty text. The fixed writes come afterwards as before. The pointer in section stays valid, since nothing here modifies sections.

I compare no results. What a value looks like after trimming, quote removal and a possible refusal would need a second model of the format, and a mistake there would stop the fuzzer on correct behaviour. The target keeps looking for crashes and sanitizer findings. Useful seeds would be a section with duplicate keys, a section with no entries, an input ending in plain text and one ending in a line break.

@@ -1,9 +1,12 @@
 // Profile (settings) files: every section and key listed and read, with a
-// small and a large buffer, then a key and a section written and read back.
+// small and a large buffer, then keys and a section of the input changed, its
+// last bytes written as value, key and section name, and a fixed key and
+// section written and read back.
 #include "fuzz/FuzzSupport.h"
 
 #include "Platform/Kernel/WinProfile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The entries as one NUL-separated list, the reverse of Names.
+std::string EntryList(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += entry;
+        list += '\0';
+    }
+    // With the string's own closing NUL this ends even an empty list with two.
+    list += '\0';
+    return list;
 }
 
 } // namespace
@@ -60,6 +76,31 @@
     }
     // The pointer refers into sections, which must stay unchanged from here on.
     const char* section = sections.empty() ? "fuzz" : sections.front().c_str();
+    if (!sections.empty()) {
+        // The entries go back in reverse order, so that the body really changes and the other one
+        // of two equal keys comes first.
+        const char* last = sections.back().c_str();
+        length = GetPrivateProfileSectionA(last, big.data(), static_cast<DWORD>(big.size()), path);
+        std::vector<std::string> entries = Names(big.data(), length);
+        std::reverse(entries.begin(), entries.end());
+        WritePrivateProfileSectionA(last, EntryList(entries).c_str(), path);
+        GetPrivateProfileSectionA(last, big.data(), static_cast<DWORD>(big.size()), path);
+    }
+    // The text is taken from the end and stays part of the file, so an input needs no header. A
+    // line break, "=" or "]" in it leads to the writes that must be refused.
+    const size_t tail = std::min<size_t>(size, 16);
+    const std::string text(data + (size - tail), data + size);
+    length = GetPrivateProfileStringA(section, nullptr, "", big.data(), static_cast<DWORD>(big.size()), path);
+    const std::vector<std::string> present = Names(big.data(), length);
+    if (!present.empty()) {
+        WritePrivateProfileStringA(section, present.front().c_str(), text.c_str(), path);
+        GetPrivateProfileStringA(section, present.front().c_str(), "", small, sizeof(small), path);
+        // A null value deletes the key and leaves the rest of the section.
+        WritePrivateProfileStringA(section, present.back().c_str(), nullptr, path);
+        GetPrivateProfileIntA(section, present.back().c_str(), 7, path);
+    }
+    WritePrivateProfileStringA(section, text.c_str(), "value", path);
+    WritePrivateProfileStringA(text.c_str(), "added", "value", path);
     WritePrivateProfileStringA(section, "added", "value", path);
     GetPrivateProfileStringA(section, "added", "", small, sizeof(small), path);
     // The literal's own closing NUL supplies the second NUL that ends the list of pairs.
